The zeqtool titles import-xref tests say little about a database that already holds a cross-walk. When an import is refused, they only check that no new file appears, so a refused import that damaged an existing cross-walk would pass. When a second import succeeds, they only check the printed message, never what a renumbering reads afterwards. Cover both: a refused import must leave a loaded database exactly as it was, and a successful second import must be what the renumbering uses, in place of the earlier row for the same section. Keep the present checks.

The command under test writes a database that somebody goes on using, so what matters most is what happens to a database that is already there. The present checks are thin on that point. In EveryBadLineIsNamedAndNothingIsWritten and WhatCannotBeReadOrWrittenIsSaid, the evidence that nothing was written to db() is EXPECT_FALSE(fs::exists(db())). That is a sound check when no file existed before, but it says nothing about a file that did exist.

The reload has a similar gap. The end of ALoadedCrossWalkRenumbersASection imports a second CSV and looks for "1 row(s)" and "(its rows replaced)" in the output. Both are words that the tool prints about itself. No renumbering follows the second import, so a tool that printed the right message and kept reading the old rows would still satisfy these checks.

The second CSV also makes the gap hard to close as it stands. Its only row is for 09250, a number that the first CSV does not contain, so the two loads never disagree about any section. I want a row that contradicts the first load. The first CSV sends 15400 to 224000 with the title "Plumbing Fixtures; Trim", so the second one should send 15400 to 224213 with the title "Water Closets".

With those values the outcome is easy to tell apart. Under the present lines, a reload that left the old 15400 row in use goes unnoticed, because only the message is inspected. Under the new lines, the renumbering of 15400 after the reload must print "22 42 13" and "Water Closets", and must print neither "22 40 00" nor "Plumbing Fixtures; Trim". A stale row fails on both sides.

The reload needs a test of its own and cannot stay at the end of the first one. By that point the first test has already renumbered section 15400 in its project, so a second renumbering of the same section would probably not start from 15400 any more. SetUp makes a new project for each test, so a separate test starts clean. It keeps the two message checks and the bare LF at the end of the data row, and it still goes from two rows to one, so the count of 1 still rules out rows being added together.

Three tests now need a section 15400 in the project and a renumbering through db(), so that code moves into the fixture as renumber15400, which takes the body text. The header rows and the two commands are the ones the first test uses today. The first test still passes the body that cites 01330, because it needs both rows of the cross-walk. The other two only need the section itself, and header_test::partOneBody with no further items gives them a plain body.

The two-row CSV becomes kCrossWalk, because more than one test starts from it, and the remark about the second row's title moves with it. I also put both constants above the fixture's comment, so that the comment stands directly over the class it describes. At present kHeader sits between them. The comment has to change anyway, since it says that the existence of the file tells whether an import wrote anything, and that only holds when there was no file to begin with.

For a refused import over a loaded database, I compare the file's bytes before and after. I could instead renumber after every refusal, but that would only look at the rows that the section happens to use. Byte equality covers the whole file, and it follows from the tool's own statement that nothing was written to that path. The comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would print two binary files when it fails.

There is one trap in comparing bytes: readFile returns an empty string for a file that it cannot read, so two failed reads would compare as equal. The fixture's loadCrossWalk therefore expects the bytes to be non-empty before it returns them. A second trap is that csv() always rewrites the same xref.csv. Loading the first cross-walk destroys whatever CSV the test had prepared, so each test has to write its own bytes again before the refused run. That is why the bad CSV and the good one each get a variable for their content.

Take the bad CSV as an example. It has four data rows, with a four-digit 1995 number on line 3 and only eight fields on line 4. Today it is run only while db() does not exist. Under the new lines it is then run again over the loaded kCrossWalk. The status must again be 1, the standard output empty and the error text identical to that of the first run, since both paths are the same. The good 01330 row in that CSV has the titles A, B, C and D, which differ from the loaded ones, so a partial write would alter the file.

After that comparison I also renumber 15400 once and look for "22 40 00". Byte equality covers the database file, but a database can keep pending changes in a side file next to it, and I would like one check that goes through the reader. Once is enough for this, so the table of refused commands relies on the bytes alone.

WhatCannotBeReadOrWrittenIsSaid already has a table of commands with their statuses and messages. Rather than write a second table, I run the same one twice, first with no database at db() and then with a loaded one. In the first round the file must still not exist afterwards. In the second it must exist with the same bytes. The case with --force is the most telling one there, because its CSV and its database path are both usable, and its single row would replace the two that are loaded. The check on other.mdb stays after both rounds.

I leave out one tempting check, which is a renumbering whose section or citation has no row at all after the reload. Whether that is a warning, a failure or a silent pass is for the renumbering to decide, and nothing here settles it. The contradicting 15400 row shows the replacement without depending on that behaviour. The remaining expectations rest on messages and number forms that the present checks already establish, such as 224000 being printed as "22 40 00".

@@ -1,5 +1,6 @@
 // zeqtool titles import-xref: a cross-walk loaded from CSV that the renumbering then
-// reads, the bad lines named with their numbers and nothing written, and its usage.
+// reads, a second load that replaces the first, the bad lines named with their numbers and
+// nothing written, whether or not a database is there already, and its usage.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,22 @@
 using header_test::row;
 using zeqtool_test::RunResult;
 
+const std::string kHeader =
+    "MF_1995,MF_2004,ETitle_1995,FTitle_1995,ETitle_2004,FTitle_2004,Duplicate_1995,EChange,FChange\r\n";
+
+// The cross-walk the tests load first. The second row's 2004 title differs from its 1995 one, so
+// finding "Plumbing Fixtures; Trim" in the output of a renumbering shows that the 2004 column was
+// read. Its quotes belong to the CSV and not to the title.
+const std::string kCrossWalk =
+    kHeader +
+    "01330,013300,Submittal Procedures,Soumissions,Submittal Procedures,Soumissions,0,0,0\r\n"
+    "15400,224000,Plumbing Fixtures,Plomberie,\"Plumbing Fixtures; Trim\",Plomberie,0,0,0\r\n";
+
 // Writes small CSV files, runs the real zeqtool on them and checks its exit status, what it prints
 // and what it leaves on disk. The tests share two paths in the fixture's folder: csv() fills the
-// input file, and db() names the database without creating it, so whether that file exists tells
-// if an import wrote anything. Runs expected to fail go through run(), and the test then checks
-// the status itself.
-const std::string kHeader =
-    "MF_1995,MF_2004,ETitle_1995,FTitle_1995,ETitle_2004,FTitle_2004,Duplicate_1995,EChange,FChange\r\n";
+// input file, and db() names the database without creating it. Whether that file exists tells if an
+// import wrote anything; once loadCrossWalk() has made it, its bytes tell. Runs expected to fail go
+// through run(), and the test then checks the status itself.
 
 class ZeqtoolTitles : public zeqtool_test::ProjectFixture {
  protected:
@@ -36,45 +46,66 @@
     return path;
   }
   std::string db() const { return (dir_ / "SectXref.mdb").string(); }
+  // Loads kCrossWalk into db() and returns the bytes of that file. It goes through csv(), so a test
+  // writes its own CSV after this call.
+  std::string loadCrossWalk() {
+    ok({"titles", "import-xref", csv(kCrossWalk), db()});
+    const std::string bytes = zeqtool_test::readFile(db());
+    EXPECT_FALSE(bytes.empty()) << db();
+    return bytes;
+  }
+  // Adds a section 15400 with `body` below its header to the project and renumbers it through db().
+  // For one call in a test: the project then holds the section.
+  RunResult renumber15400(const std::string& body) {
+    const std::vector<std::string> rows{
+        row({{1, "Master guide text"}, {27, "Plumbing Fixtures"}, {57, "Section 15400"}}),
+        row({{1, "Standard work texts"}, {57, "Page  1"}}), row({{1, "ZEQ edition 1"}, {57, "2005-05-17"}})};
+    const fs::path section = dir_ / "s15400.mas";
+    zeqtool_test::writeFile(section, header_test::nativeText(rows, body));
+    ok({"project", "add", project_, "--number", "15400", "--text", section.string()});
+    return ok({"project", "renumber", project_, "--xref", db(), "--number", "15400"});
+  }
 };
 
 TEST_F(ZeqtoolTitles, ALoadedCrossWalkRenumbersASection) {
-  // The second row's 2004 title differs from its 1995 one, so finding "Plumbing Fixtures; Trim" in
-  // the later output shows that the 2004 column was read. Its quotes belong to the CSV and not to
-  // the title.
-  const std::string file = csv(
-      kHeader +
-      "01330,013300,Submittal Procedures,Soumissions,Submittal Procedures,Soumissions,0,0,0\r\n" "15400,224000,Plumbing Fixtures,Plomberie,\"Plumbing Fixtures; Trim\",Plomberie,0,0,0\r\n");
+  const std::string file = csv(kCrossWalk);
   const RunResult loaded = ok({"titles", "import-xref", file, db()});
   EXPECT_EQ(loaded.out, "2 row(s) of " + file + " loaded into " + db() + " (a new file)\n");
   EXPECT_EQ(loaded.err, "");
 
-  const std::vector<std::string> rows{row({{1, "Master guide text"}, {27, "Plumbing Fixtures"}, {57, "Section 15400"}}),
-                                      row({{1, "Standard work texts"}, {57, "Page  1"}}),
-                                      row({{1, "ZEQ edition 1"}, {57, "2005-05-17"}})};
   // The body cites 01330 while the section itself is 15400, so one renumbering needs both rows:
   // 15400 gives 22 40 00 and the citation gives 01 33 00.
-  const std::string body = line('\0', "") + line('\0', "PART 1  GENERAL") + line('\0', "") +
-                           line('\0', row({{1, "1.1  Summary"}, {22, ".1   See [Section 01330 - Forms]."}}));
-  const fs::path section = dir_ / "s15400.mas";
-  zeqtool_test::writeFile(section, header_test::nativeText(rows, body));
-  ok({"project", "add", project_, "--number", "15400", "--text", section.string()});
-  const RunResult renumbered = ok({"project", "renumber", project_, "--xref", db(), "--number", "15400"});
+  const RunResult renumbered =
+      renumber15400(line('\0', "") + line('\0', "PART 1  GENERAL") + line('\0', "") +
+                    line('\0', row({{1, "1.1  Summary"}, {22, ".1   See [Section 01330 - Forms]."}})));
   EXPECT_NE(renumbered.out.find("22 40 00"), std::string::npos) << renumbered.out;
   EXPECT_NE(renumbered.out.find("Plumbing Fixtures; Trim"), std::string::npos) << renumbered.out;
   EXPECT_NE(renumbered.out.find("01 33 00"), std::string::npos) << renumbered.out;
+}
 
-  // Loaded again from other rows: the file keeps only those.
-  const RunResult again = ok({"titles", "import-xref", csv(kHeader + "09250,092900,G,P,G,P,0,0,0\n"), db()});
+TEST_F(ZeqtoolTitles, ASecondLoadReplacesTheFirst) {
+  loadCrossWalk();
+  // 15400 again, with another 2004 number and title than the first load gave it.
+  const RunResult again =
+      ok({"titles", "import-xref",
+          csv(kHeader + "15400,224213,Plumbing Fixtures,Plomberie,Water Closets,Toilettes,0,0,0\n"), db()});
   // The new CSV has one data row, ended by a bare LF where the first load used CR LF. The count is
   // 1, not 3, because the two earlier rows are not added in.
-  EXPECT_NE(again.out.find("1 row(s)"), std::string::npos);
+  EXPECT_NE(again.out.find("1 row(s)"), std::string::npos) << again.out;
   EXPECT_NE(again.out.find("(its rows replaced)"), std::string::npos) << again.out;
+
+  // The renumbering reads the new row, and nothing of the earlier one for the same section.
+  const RunResult renumbered = renumber15400(header_test::partOneBody({}));
+  EXPECT_NE(renumbered.out.find("22 42 13"), std::string::npos) << renumbered.out;
+  EXPECT_NE(renumbered.out.find("Water Closets"), std::string::npos) << renumbered.out;
+  EXPECT_EQ(renumbered.out.find("22 40 00"), std::string::npos) << renumbered.out;
+  EXPECT_EQ(renumbered.out.find("Plumbing Fixtures; Trim"), std::string::npos) << renumbered.out;
 }
 
 TEST_F(ZeqtoolTitles, EveryBadLineIsNamedAndNothingIsWritten) {
-  const std::string file = csv(kHeader + "01330,013300,A,B,C,D,0,0,0\r\n" + "0133,013300,A,B,C,D,0,0,0\r\n" +
-                               "01340,013400,A,B,C,D,0,0\r\n" + "01350,013500,A,B,C,D,0,0,0\r\n");
+  const std::string bad = kHeader + "01330,013300,A,B,C,D,0,0,0\r\n" + "0133,013300,A,B,C,D,0,0,0\r\n" +
+                          "01340,013400,A,B,C,D,0,0\r\n" + "01350,013500,A,B,C,D,0,0,0\r\n";
+  const std::string file = csv(bad);
   const RunResult r = run({"titles", "import-xref", file, db()});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -85,6 +116,18 @@
   // The two good rows must not be stored either: one bad line is enough to keep the database from
   // being created.
   EXPECT_FALSE(fs::exists(db()));
+
+  // The same CSV over a loaded cross-walk is refused in the same words. Its good rows differ from
+  // the loaded ones, so storing any of them would change the file.
+  const std::string before = loadCrossWalk();
+  csv(bad);
+  const RunResult over = run({"titles", "import-xref", file, db()});
+  EXPECT_EQ(over.status, 1);
+  EXPECT_EQ(over.out, "");
+  EXPECT_EQ(over.err, r.err);
+  EXPECT_TRUE(zeqtool_test::readFile(db()) == before) << "the loaded cross-walk was changed";
+  const RunResult renumbered = renumber15400(header_test::partOneBody({}));
+  EXPECT_NE(renumbered.out.find("22 40 00"), std::string::npos) << renumbered.out;
 }
 
 TEST_F(ZeqtoolTitles, WhatCannotBeReadOrWrittenIsSaid) {
@@ -95,7 +138,8 @@
     std::string err;  // a part of what it says
   };
   zeqtool_test::writeFile(dir_ / "other.mdb", "not a database");
-  const std::string good = csv(kHeader + "01330,013300,A,B,C,D,0,0,0\n");
+  const std::string goodBytes = kHeader + "01330,013300,A,B,C,D,0,0,0\n";
+  const std::string good = csv(goodBytes);
   // Status 1 is for a well-formed command that fails at its work, 2 for a command line that is
   // itself refused.
   const Case cases[] = {
@@ -112,15 +156,22 @@
       {"an option", {"titles", "import-xref", good, db(), "--force"}, 2, "unknown option '--force'"},
       {"another subcommand", {"titles", "export-xref", good, db()}, 2, "unknown subcommand 'titles export-xref'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const RunResult r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+  // First with no database at db(), then with a loaded one there.
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "over a loaded cross-walk" : "with no database yet");
+    const std::string before = loaded ? loadCrossWalk() : std::string();
+    csv(goodBytes);  // loadCrossWalk() leaves its own rows in that file
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const RunResult r = run(c.args);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    }
+    // The last two cases pass a good CSV and a usable database path, so only the refusal of their
+    // arguments keeps this file from appearing, or from getting other rows.
+    EXPECT_EQ(fs::exists(db()), loaded);
+    EXPECT_TRUE(zeqtool_test::readFile(db()) == before) << "the loaded cross-walk was changed";
   }
-  // The last two cases pass a good CSV and a usable database path, so only the refusal of their
-  // arguments keeps this file from appearing.
-  EXPECT_FALSE(fs::exists(db()));
   EXPECT_EQ(zeqtool_test::readFile(dir_ / "other.mdb"), "not a database");
 }
 
